Starting a run can delete the session log of another run that is still going. The clean-up picks logs by their place among the newest `LogFilesKept`. A window left open while enough newer runs start therefore loses its file on POSIX systems, along with everything it has recorded, although that session is still writing to it.

A log that a live run is still writing should survive another run's clean-up, even if the folder holds more than the usual number for a while. Once that run has ended, normally or by a crash, its log should again be cleared at a later start like other old logs.

`DeleteOldLogs` asks `LogFilesBeyond` which logs fall outside the newest `LogFilesKept` and passes each name straight to `dir.remove`. The only live log it knows about is `own`, the one this run has just opened. Nothing in the loop asks whether a different process still has one of the other files open.

Runs can overlap. `LogFileName` even has a suffix for runs that start within the same second, so several windows at once are an expected situation. The rank of a log comes from the start time in its name, not from its last write, unless the time in that name lies after the start of the run that clears the folder. A window that stays open for days therefore sinks in that ranking while it is still adding entries, and eventually another start selects it.

On POSIX systems `dir.remove` succeeds on an open file, because it only takes away the name. The comment above `Unlinked` describes what follows: the log is still written, but into a file nobody can reach any more. The long-running session loses all it has recorded, which is probably the session support would most want to read. Windows behaves differently, because it refuses to delete a file that Qt holds open without delete sharing, so the gap is on the other systems.

I considered judging liveness by the modification time and sparing logs written recently. That needs an arbitrary threshold. An idle window traces nothing for hours and would look dead, while a log that ended a minute ago would look alive. It would also change what is cleared for files that no process holds. A marker file with a process number would need cleaning up after a crash, and process numbers get reused.

An advisory lock answers the actual question. `MarkInUse` takes an exclusive `flock` on the new file as soon as `Open` has created it, and the lock lasts as long as the open file. The system releases it when the file is closed or the process dies, so a crash or a kill leaves nothing stale behind. `InUse` opens a log read-only and tries a shared lock. If that fails with `EWOULDBLOCK`, somebody is still writing the file. Both calls pass `LOCK_NB`, so neither side waits for a lock at start-up. The lock is advisory, so a reader that opens the log to look at it is unaffected.

I ask the question only for names that `LogFilesBeyond` has already returned, not while the folder is being listed. The selection and its order stay as they are, and files that are kept anyway are never locked. It also makes a clash with a run that has just created its log unlikely: such a log is normally among the newest, so nobody is testing it at the moment `MarkInUse` wants its own lock.

Take a log started at 08:00:00 whose window stays open, followed by 50 later runs, with `LogFilesKept` at 50. At the start of the fiftieth later run the folder holds 51 logs, and the 08:00:00 one is returned as beyond the limit. Under the present lines it is removed while its window is still writing. Under the new lines `InUse` gives true for it, the loop continues, and the folder holds 51 logs for the time being. If that window has closed before the fiftieth later run starts, the shared lock is granted, `InUse` gives false and the file is removed exactly as today.

Some file systems do not support `flock`. There the call in `MarkInUse` fails and its result is deliberately ignored, since a log without a mark is better than no log. The attempt in `InUse` then fails with an error other than `EWOULDBLOCK`, which counts as not in use, so the clean-up does what it does now. The same holds if the file cannot be opened for the test: `InUse` gives false and `dir.remove` is still tried. Checking `errno` matters here, because treating every failure as "in use" would let logs pile up without end on such a system.

On Windows both helpers do nothing and `InUse` returns false, so the removal is attempted as before. The comment above `DeleteOldLogs` has to mention the new exception, because until now the log just opened was the only live one it spoke of. No signature changes, and `Program.cpp` goes on calling `Note` as it does.

A test should keep one `SessionLog` open with an early start time, put enough newer logs with a genuine first line beside it, and start a second `SessionLog` in the same folder. The first file must still exist, and a `Note` on the first object must leave it open. `flock` belongs to the open file rather than to the process, so two objects in one test process are enough to show this. The test should then destroy the first object, start another log and expect the early file to be gone. An equally old log that nobody holds open should disappear at the first clean-up, which shows that the usual limit still applies.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <sys/file.h>
 #include <sys/stat.h>
 #endif
 
@@ -20,6 +22,34 @@
 // Runs starting within the same second get "-2", "-3", ...; beyond this many, something else
 // is wrong with the folder.
 constexpr int MaxAttempts = 100;
+
+// A log being written carries an advisory lock for as long as its file is open, so another run
+// clearing the folder can tell that it is in use. The system drops the lock with the process,
+// so a crash or a kill leaves none behind. Windows needs no lock: it refuses to delete a file
+// that is held open here. Where the file system has no such locks the log stays unmarked and is
+// written all the same.
+void MarkInUse(const QFile& file) {
+#ifdef _WIN32
+  (void)file;
+#else
+  (void)::flock(file.handle(), LOCK_EX | LOCK_NB);
+#endif
+}
+
+// Whether a run that is still going writes the log at `path`. Only a lock held by someone else
+// says so; any other failure counts as not in use, or logs would pile up on a file system
+// without locks.
+bool InUse(const QString& path) {
+#ifdef _WIN32
+  (void)path;
+  return false;
+#else
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // A lock granted here goes again when `file` is closed on return.
+  return ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+#endif
+}
 
 // A log whose folder was removed while it is open is still written on POSIX systems, into a
 // file nobody can reach any more.
@@ -72,7 +102,10 @@
   const QDir dir(ToQ(folder_));
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
     file_.setFileName(dir.filePath(ToQ(LogFileName(start, attempt))));
-    if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
+    if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+      MarkInUse(file_);
+      return true;
+    }
     if (!file_.exists()) break;
   }
   const std::string reason = file_.errorString().toStdString();
@@ -91,7 +124,9 @@
 }
 
 // Only files named like a log that start as a log of this program are candidates, so a folder
-// shared with other files keeps them; the log just opened is never one.
+// shared with other files keeps them; the log just opened is never one. A log that another run
+// is still writing stays as well, however old its start, so the folder can hold more than
+// LogFilesKept logs until that run has ended and a later start clears it.
 void SessionLog::DeleteOldLogs(const LocalTime& start) {
   QDir dir(ToQ(folder_));
   std::vector<LogFolderFile> files;
@@ -101,8 +136,11 @@
     files.push_back({info.fileName().toStdString(), ToLocalTime(info.lastModified()), made});
   }
   const std::string own = QFileInfo(file_).fileName().toStdString();
-  for (const std::string& old : LogFilesBeyond(files, own, start, LogFilesKept))
-    dir.remove(ToQ(old));
+  for (const std::string& old : LogFilesBeyond(files, own, start, LogFilesKept)) {
+    const QString name = ToQ(old);
+    if (InUse(dir.filePath(name))) continue;
+    dir.remove(name);
+  }
 }
 
 void SessionLog::Note(const std::string& text) {
